Whoever follows a recording live is told about lost frames as events, but not when the gloves' connection drops. Frames that go missing around the drop are announced only after the gloves are back or the recording ends, with a time from after the gap. With a long wait, a follower sees losses in the wrong place. We want new losses announced as soon as the session reports them: at the drop, during the wait, and on return, each still told only once. Losses of several gloves found in the same report should carry the same time.

The loss events for followers come from noteLosses, which compares the current books of each glove with what is stored in noted_. If the total has risen, it sends one event with the difference and then stores the new state. That part is sound. The weakness is where it is called from: lost(), waiting() and back() do not call it. lost() only prints through sayLost, back() only prints through sayBack, and waiting() shows the waiting line and then calls keepUp.

This matters because the end of a connection is a moment at which frames can go missing. Session describes a recording that unloads the plug-in and opens the gloves again until they return or the patience ends, and Recorder::wait() brings the figures up to date between two connections. So the figures handed to lost() and waiting() can already hold higher loss counts, and the report ignores them. The increase then has to wait for the next regular recording report, which probably calls noteLosses after showing the figures, or for finish(), which calls it once the books are closed.

The delay also falsifies the event's time. noteLosses takes host::uptime() minus the zero of the records at the moment it sends the event. Suppose zero is at an uptime of 100 s, and the left glove has 14 noted losses, all of them radio losses. The connection drops at 160 s, when the figures show 17 radio losses, and the gloves return at 190 s. Today lost() tells followers nothing about the three frames. The first recording report after the return, say at 190.2 s, sends the event with a time of about 90200 ms. That is some 30 s after the frames were lost, on the far side of the gap.

With noteLosses called in lost(), the same input gives an event at about 60000 ms, directly at the drop. Its detail still describes the step from 14 to 17, because newLossesText gets the same two states. The state of 17 is then stored in noted_, so the waiting reports and the first recording report after the return find no increase and send nothing for these three frames. If the books grow to 19 while the gloves are away, the next waiting() call sends a second event for just those two frames.

I considered keeping the single late event and dating it back to the drop, for instance with the seconds that Waiting carries. That would correct the time in some cases, but followers would still hear of the loss late. It would also be a guess, since a loss that becomes known during the wait need not belong to the moment of the drop. The time at which a loss becomes known is what the event means now, and telling it promptly keeps that meaning while making it useful. back() gets the call as well, so that whatever the latest figures add is told with the return itself.

In all three functions the call comes after the progress output, so the user's line appears first. In waiting() it comes before keepUp. The threading needs a thought, because waiting() may run on another thread while the gloves are being opened. Session says the same of event(), which also hands events to the followers, so they already have to cope with calls from there. Access to noted_ relies on the listener calls not overlapping, which is probably the case but deserves a look in Session.

More callers make it worth tidying noteLosses itself. Today it builds the glove labels in each call that passes the first check, even if no count has changed, and waiting() arrives several times a second. I first collect the gloves whose total exceeds the noted one and return if there are none, so that labels and a time are only worked out when there is something to send. The comparison stays strict: a total that is equal to or below the noted one still produces no event.

The loop also reads the clock separately for each glove. If both gloves show new losses in the same figures, their events get slightly different times, although one report revealed both. I read the clock once per call and use that value for all events of the call. The calculation remains uptime minus zero in milliseconds as a double, so a single glove's event gets the same kind of time as before.

The existing guards cover the edge cases of the new calls. Without followers, without a capture or before the first record has set a zero, noteLosses returns at once, so lost() and waiting() then behave as they do now. noted_ is still resized to the number of gloves before it is read, so indexing it alongside the books is safe, and a glove seen for the first time starts from zero. Each state is still stored only after its event was handed over, so an event that fails with an exception is not recorded as told.

A test should use a sink that collects events and a report without files. It should call lost() with figures whose left losses have grown and expect one event for the left glove. Calling waiting() and back() with the same figures should add none, while waiting() with a higher count should add exactly one. A further case gives both gloves new losses in one call and expects two events with an identical timeMs. A last one passes figures without a zero and expects no event. The comment at the top of the source should also say when losses are told, since that is now part of the behaviour.

@@ -2,12 +2,15 @@
  * Forwards what a session reports: progress, losses, waiting and returns go to Progress, events go
  * to the files and to the followers, and each progress or waiting call keeps the files' metadata
  * current and reports a disk failure. For followers it keeps, per glove, the losses already told,
- * so each increase becomes one loss event.
+ * so each increase becomes one loss event. It is told with the first report that shows it: while
+ * recording, when the gloves are lost, while they are away, or when they are back.
  */
 #include "host/session/RecordingReport.h"
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <cstddef>
 #include <utility>
 
 #include "host/base/System.h"
@@ -16,6 +19,27 @@
 #include "host/session/BooksText.h"
 #include "host/session/SessionMetadata.h"
 #include "host/session/WaitingText.h"
+
+namespace {
+
+// The places in the books of those gloves that lost more than was noted; there is a note for each glove.
+std::vector<std::size_t> withNewLosses(const std::vector<GloveBooks>& gloves,
+                                       const std::vector<GloveBooks::Lost>& noted)
+{
+  std::vector<std::size_t> places;
+  for (std::size_t glove = 0; glove < gloves.size(); ++glove) {
+    if (gloves[glove].lost.total() > noted[glove].total()) places.push_back(glove);
+  }
+  return places;
+}
+
+// Milliseconds from the records' time 0 until now.
+double msSince(std::chrono::nanoseconds zero)
+{
+  return std::chrono::duration<double, std::milli>(host::uptime() - zero).count();
+}
+
+}  // namespace
 
 RecordingReport::RecordingReport(const Layout& layout, const SessionRules& rules, RecordingFiles* files,
                                  RecordSink* followers, std::function<void(const Failure&)> onNotStored)
@@ -38,17 +62,22 @@
 void RecordingReport::lost(const Failure& failure, const RecordingFigures& figures)
 {
   progress_.sayLost(figures.seconds, failure.what(), patience_);
+  // Now, so that their time is before the gap.
+  noteLosses(figures);
 }
 
 void RecordingReport::waiting(const Waiting& waiting, const RecordingFigures& figures)
 {
   progress_.showWaiting(waiting.seconds, waiting.secondsLeft, waitingText(waiting, layout_));
+  // More losses may become known while the gloves are away.
+  noteLosses(figures);
   keepUp(figures);
 }
 
 void RecordingReport::back(double seconds, unsigned attempts, const RecordingFigures& figures)
 {
   progress_.sayBack(figures.seconds, seconds, attempts);
+  noteLosses(figures);
 }
 
 void RecordingReport::event(const RecordingEvent& event)
@@ -65,17 +94,18 @@
   // Loss events need followers, the books of a capture, and a zero time to place them on.
   if (followers_ == nullptr || !figures.accounts || !figures.zero) return;
   const std::vector<GloveBooks>& gloves = figures.accounts->books.gloves;
-  const std::vector<std::string> labels = gloveLabels(layout_);
   // Grows as gloves appear in the books; new entries start with nothing noted.
   noted_.resize(gloves.size());
-  for (std::size_t glove = 0; glove < gloves.size(); ++glove) {
+  const std::vector<std::size_t> places = withNewLosses(gloves, noted_);
+  if (places.empty()) return;
+  const std::vector<std::string> labels = gloveLabels(layout_);
+  // The same for all gloves, since the same figures show their losses.
+  const double timeMs = msSince(*figures.zero);
+  for (const std::size_t glove : places) {
     const GloveBooks::Lost& lost = gloves[glove].lost;
     // The event describes only the difference between what was noted and the current losses.
-    if (lost.total() <= noted_[glove].total()) continue;
-    // Milliseconds since the records' time 0.
-    const std::chrono::duration<double, std::milli> time = host::uptime() - *figures.zero;
     followers_->addEvent(
-        {time.count(), std::string(names::lostEvent), labels.at(glove), newLossesText(noted_[glove], lost)});
+        {timeMs, std::string(names::lostEvent), labels.at(glove), newLossesText(noted_[glove], lost)});
     noted_[glove] = lost;
   }
 }
